Seeded motor names can end in the middle of a value. A nameplate longer than the 29 characters of a motor name is cut wherever the limit falls, so a unit or even a number loses its last characters, and a shortened number reads as a different rating. Names should end on a complete number or unit. An overlong value should lose its unit first, and be omitted with any later values if its number still does not fit. Names that fit must stay as they are.

`NameOf` starts with the kind text and appends every nameplate value as one ready-made string, number and unit already joined by `ShownValue`. It never looks at the length. The result goes to `SanitizeMotorName`, which cuts a name to 29 characters (`kMotorNameLength`) and knows nothing about values. Whatever sits at the limit is therefore split, be it a unit or the digits of a number. A split unit is ugly, but a split number is wrong, because the name then states a rating that the motor does not have. `MotorTableSeedText` supplies the content of a file that the seeding program writes, so such a name ends up in the shipped database.

Take "ASM" with 132.00 kW, 400 V and 1485.0 rpm as an example. The joined name has 30 characters, so today it becomes "ASM 132.00 kW 400 V 1485.0 rp". With the new rule the unit is dropped and the name is "ASM 132.00 kW 400 V 1485.0", which has 26 characters. An extreme combination shows the worse case: with 1320.00 kW, 1000.00 V and 10485.0 rpm, the first two values already bring the name to 24 characters. Today the five remaining characters hold a space and "1048", which reads as a speed of 1048. The new code leaves that speed out, because a space and its full number need eight characters. Whether a built-in row reaches these lengths depends on its values and decimal places, which still has to be checked. The large asynchronous motors are the probable candidates, since their names carry three values.

The decision belongs in `NameOf`, because only there is it known where one value ends and the next begins. Changing `SanitizeMotorName` would be wrong, since it also serves names that a user types, and a plain cut is its documented behaviour. `NameOf` needs the number and the unit separately, so `ShownValue` returns them in a small struct. Searching the joined string for a space would also work, but it would rest on the formatted number never containing one. Dropping all units to save room would rename motors whose names are fine today.

Once a value has been shortened or left out, the loop stops. Otherwise a later, shorter value could follow a number without a unit, and it would no longer be clear which quantity either number is. A value that cannot be read is different: it is still skipped and the loop goes on with the next element, as it does now. The comparison is `<=`, so a name of exactly 29 characters, such as "ASM 132.00 kW 400 V 985.0 rpm", keeps its unit. `SanitizeMotorName` stays as the last step because it also removes control characters. That can only shorten the name, so the length check errs on the safe side.

A test should read the seeded text of both layouts and check that no name exceeds 29 characters and that each one ends in a complete number or unit. The comparison can be made against the element values of the same record. It should also confirm that a nameplate which fits produces the kind followed by all its readable values with their units, so that existing names are shown to be unaffected.

@@ -24,8 +24,14 @@
 constexpr std::array<std::uint16_t, 3> kAsyncNameElements = {6, 2, 8};
 constexpr std::array<std::uint16_t, 2> kServoNameElements = {60, 8};
 
-// "value unit" of an element of record 42 as the motor page shows it; empty when it cannot be read.
-std::string ShownValue(std::uint16_t element, std::uint8_t set) {
+// A nameplate value as the motor page shows it; the unit is empty for an element without one.
+struct NameplateValue {
+  std::string number;
+  std::string unit;
+};
+
+// Number and unit of an element of record 42; both empty when it cannot be read.
+NameplateValue ShownValue(std::uint16_t element, std::uint8_t set) {
   const ParameterDescriptor* row = FindDescriptor(kMotorRecord, element);
   double value = 0.0;
   if (row == nullptr || ReadElement(kMotorRecord, element, &value, kModeReadConverted, set) != 0) return {};
@@ -34,9 +40,9 @@
   if (FormatValue(value, kDisplayDecimal, decimals, text.data(), static_cast<std::int16_t>(text.size())) != 0) {
     return {};
   }
-  std::string shown = text.data();
+  NameplateValue shown{text.data(), {}};
   if (row->texts != nullptr && row->texts[0][0] != '\0' && row->texts[1] != nullptr && row->texts[1][0] != '\0') {
-    shown.append(" ").append(row->texts[1]);
+    shown.unit = row->texts[1];
   }
   return shown;
 }
@@ -73,8 +79,18 @@
 std::string NameOf(const char* kind, const std::array<std::uint16_t, N>& elements, std::uint8_t set) {
   std::string name = kind;
   for (const std::uint16_t element : elements) {
-    const std::string shown = ShownValue(element, set);
-    if (!shown.empty()) name.append(" ").append(shown);
+    const NameplateValue shown = ShownValue(element, set);
+    if (shown.number.empty()) continue;
+    const std::string bare = " " + shown.number;
+    const std::string full = shown.unit.empty() ? bare : bare + " " + shown.unit;
+    if (name.size() + full.size() <= kMotorNameLength) {
+      name += full;
+      continue;
+    }
+    // A cut number would name another rating: the last value goes without its unit or not at all, and nothing
+    // follows it.
+    if (name.size() + bare.size() <= kMotorNameLength) name += bare;
+    break;
   }
   return SanitizeMotorName(name);
 }
